The time that a capture took, read from the helper's log, can come out wrong in a way that passes the two-second check. When the log has no line for the received request, when it has neither the request nor the answer, or when midnight falls between the two, the result is zero or negative. An answer to an earlier request, logged just before the new request, is also mistaken for the new one. The measured time should be right in these cases, and a capture that the log does not time should fail the limit.

`invoke` fills `took` by subtracting two calls of `helperTime`, one for "Responding to caller" and one for "Received invoke". Each call searches the helper's log on its own from the same offset, and each answers only a time of day, because the format string skips the three date fields with `%*d`. When the text is not found or its line has no timestamp, `helperTime` answers `24h`. The callers then compare the difference with an upper limit such as `2s`.

The fallback of a day is evidently meant to make a missing line fail that limit. It does so when only the answer is missing: a request at 00:36:35.558 gives 86,400,000 minus 2,195,558, which is 84,204,442 ms and far over two seconds. The same value on the other side of the subtraction works in the opposite direction.

Take a log that has "Responding to caller" at 00:36:36.058 but no "Received invoke". The present code computes 2,196,058 minus 86,400,000, which is -84,203,942 ms, and that satisfies `EXPECT_LE(took, 2s)`. With both lines missing, the two days cancel out to exactly zero, which looks like a perfect capture. A check on the budget should not be satisfied by having no measurement at all.

Midnight is the second cause. A request received at 23:59:59.900 and answered at 00:00:02.900 the next day took three seconds, but the subtraction gives 2,900 minus 86,399,900, so -86,397,000 ms. The limit passes although the capture exceeded it. In the stopped-application test the same value can also cause a false failure, because `EXPECT_LE(again, took)` cannot hold for an ordinary `again` once `took` is negative.

The third cause is the independent search. The file already treats late answers as something that can happen, since `invoke` checks the request's tag for that reason. If an earlier request's answer is logged after the offset but before the new "Received invoke", it is the first "Responding to caller" found. An answer at 10:00:05.000, a request at 10:00:05.100 and its real answer at 10:00:05.700 give -100 ms today instead of 600 ms.

All three have one root: the code treats two independent times of day as if they were a measured interval. I therefore replace `helperTime` with a function that measures the interval as a whole, `captureTime`, which takes the log's text and the offset. It finds the request first and then looks for the answer from the request's position onwards. With the three lines above it gives 600 ms.

A small helper, `momentOfLine`, reads the full timestamp of the line around a position. The date is already in the log line, so I parse it instead of skipping it, and build a `sys_time` in milliseconds from `sys_days` and the clock fields. The midnight example then gives 3,000 ms, and the end of a month or a year needs no special handling. Adding a day whenever the result is negative would be shorter, but it would also turn a wrongly paired answer such as the -100 ms above into a positive duration of almost a day.

The timestamps carry no zone, so I read them as if they were UTC. That is fine for a difference between two lines of one log. A change of the local clock between the request and its answer would still distort the result, and I accept that, because the log text alone does not settle it.

For an untimed capture, `captureTime` answers `std::chrono::milliseconds::max()`. That value only ever stands for the whole result and is never subtracted from anything, so it cannot turn into a small number. An upper limit such as two seconds fails on it, whichever of the two lines is missing. Comparing it with `2s` is safe, because the common type of the two durations is milliseconds.

I considered making `took` a `std::optional`. It states the absence more openly, but it has a trap: an empty optional compares as less than any value, so `EXPECT_LE(took, 2s)` would still compile and would still pass. Each use would need its own presence check first. Keeping the parameter as plain milliseconds leaves the calls of `invoke` as they are and makes the existing limits do the work. Inside `momentOfLine` an optional is right, because only `captureTime` consumes it and it tests both results before subtracting.

In the stopped-application test, `EXPECT_LE(again, took)` would hold if both values were the maximum. That does not hide anything, since `EXPECT_LE(took, 2s)` has already failed by then. If only `again` is untimed, the comparison fails, and so does the one against `kCaptureBudget` on Wayland. I also print the helper's log with these three checks, because a failure that shows only an enormous number would not tell anyone which line was missing.

The timestamp parsing has two details worth keeping right. `rfind` answers `npos` for the first line of the log, and adding one wraps it to zero, which is the start of that line. The fields need all seven conversions to succeed, so a line that holds the text but does not begin with a timestamp counts as untimed and does not contribute zeros.

Because the new function works on a string, it can be tested without a desktop session. The cases should pin an ordinary pair (00:36:35.558 to 00:36:36.058 is 500 ms), a pair across the turn of a year, and a late answer standing before the request, with an older request before the offset that must be ignored. They should also pin that an empty log, a lone request, a lone answer and lines without timestamps each give the maximum.

The desktop tests become stricter in one respect: they now need the helper to log "Received invoke" before "Responding to caller" for each timed request. The present subtraction already assumes that order, and the wording of the messages suggests it, so I expect the helper to meet it. It should still be confirmed by running the stopped-application test in a real session. The comment on `invoke` also has to say what `took` holds when the log gives no time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,68 @@
         }
     }
     return {};
+}
+
+// The moment that starts the line around a position of the helper's log
+// ("2026-12-09 00:36:35.558 ..."); absent when the line starts with none.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> momentOfLine(
+    const std::string& log, std::size_t at) {
+    const std::size_t line = log.rfind('\n', at) + 1;  // 0 on the first line: npos wraps
+    int year = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(log.c_str() + line, "%d-%u-%u %d:%d:%d.%d", &year, &month, &day, &hours,
+                    &minutes, &seconds, &milliseconds) != 7) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    return std::chrono::sys_days(date) + std::chrono::hours(hours) +
+           std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
+           std::chrono::milliseconds(milliseconds);
+}
+
+// How long the first invoke request that the helper's log tells of after `offset` took, up to
+// the answer that follows it; the longest duration there is when the log does not say, so that
+// a capture that was not timed fails every limit.
+std::chrono::milliseconds captureTime(const std::string& log, std::size_t offset) {
+    const std::size_t received = log.find("Received invoke", offset);
+    const std::size_t responding =
+        received == std::string::npos ? received : log.find("Responding to caller", received);
+    if (responding == std::string::npos) {
+        return std::chrono::milliseconds::max();
+    }
+    const auto begin = momentOfLine(log, received);
+    const auto end = momentOfLine(log, responding);
+    return begin && end ? *end - *begin : std::chrono::milliseconds::max();
+}
+
+TEST(CaptureTimeTest, IsFromTheRequestToItsAnswerAcrossMidnightToo) {
+    EXPECT_EQ(captureTime("2026-12-09 00:36:35.558 Received invoke\n"
+                          "2026-12-09 00:36:36.058 Responding to caller\n",
+                          0),
+              500ms);
+    EXPECT_EQ(captureTime("2026-12-31 23:59:59.900 Received invoke\n"
+                          "2027-01-01 00:00:02.900 Responding to caller\n",
+                          0),
+              3000ms);
+}
+
+TEST(CaptureTimeTest, PassesOverTheLateAnswerOfAnEarlierRequest) {
+    const std::string earlier = "2026-12-09 10:00:00.000 Received invoke\n";
+    const std::string log = earlier +
+                            "2026-12-09 10:00:05.000 Responding to caller\n"
+                            "2026-12-09 10:00:05.100 Received invoke\n"
+                            "2026-12-09 10:00:05.700 Responding to caller\n";
+    EXPECT_EQ(captureTime(log, earlier.size()), 600ms);
+}
+
+TEST(CaptureTimeTest, OfALogThatDoesNotSayIsTheLongestThereIs) {
+    const std::string request = "2026-12-09 00:36:35.558 Received invoke\n";
+    const std::string answer = "2026-12-09 00:36:36.058 Responding to caller\n";
+    const std::string undated = "Received invoke\nResponding to caller\n";
+    for (const auto& log : {std::string(), request, answer, undated}) {
+        EXPECT_EQ(captureTime(log, 0), std::chrono::milliseconds::max()) << log;
+    }
 }
 
 class HelperCaptureTest : public ::testing::Test {
@@ -100,7 +163,7 @@
 
     // Sends an invoke request and answers the entries of the reply it brings, which must be
     // the next one and carry the request's tag; `took` is how long the helper took from the
-    // request to its answer, as its log says.
+    // request to its answer, as its log says (see captureTime for a log that does not).
     std::vector<std::string> invoke(std::chrono::milliseconds* took = nullptr) {
         const int number = ++replies_;
         const std::string tag = "request " + std::to_string(number);
@@ -114,8 +177,7 @@
             },
             30s);
         if (took != nullptr) {
-            *took =
-                helperTime(logged, "Responding to caller") - helperTime(logged, "Received invoke");
+            *took = captureTime(test_support::readFile(helperLog_), logged);
         }
         EXPECT_TRUE(entries.empty() ||
                     std::find(entries.begin(), entries.end(), "qepp tnam 'utxt' \"" + tag + "\"") !=
@@ -123,22 +185,6 @@
             << "the answer of another request came in place of " << tag << ": "
             << ::testing::PrintToString(entries);
         return entries;
-    }
-
-    // The time of day, in milliseconds, of the first line of the helper's log after `offset`
-    // that holds the text ("2026-12-09 00:36:35.558 ..."); a day when there is none.
-    static std::chrono::milliseconds helperTime(std::size_t offset, const std::string& text) {
-        const std::string log = test_support::readFile(helperLog_);
-        const auto at = log.find(text, offset);
-        const auto line = at == std::string::npos ? at : log.rfind('\n', at) + 1;
-        int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-        if (line == std::string::npos ||
-            std::sscanf(log.c_str() + line, "%*d-%*d-%*d %d:%d:%d.%d", &hours, &minutes, &seconds,
-                        &milliseconds) != 4) {
-            return 24h;
-        }
-        return std::chrono::hours(hours) + std::chrono::minutes(minutes) +
-               std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds);
     }
 
     static inline std::string main_;
@@ -207,16 +253,17 @@
         << ::testing::PrintToString(entries) << test_support::readFile(helperLog_);
     EXPECT_TRUE(contains(entries, entry("note", gedit.documentURL)))
         << ::testing::PrintToString(entries);
-    EXPECT_LE(took, 2s);
+    EXPECT_LE(took, 2s) << test_support::readFile(helperLog_);
     // Asked again at once, it is not waited for a second time.
     EXPECT_TRUE(contains(second, entry("note", gedit.documentURL)))
         << ::testing::PrintToString(second);
     // Without a window manager the first capture finds it silent where it looks for the
     // active window and waits no longer than that; neither waits for it the second time.
     if (onWayland()) {
-        EXPECT_LT(again, platform::linux_platform::DesktopSession::kCaptureBudget);
+        EXPECT_LT(again, platform::linux_platform::DesktopSession::kCaptureBudget)
+            << test_support::readFile(helperLog_);
     } else {
-        EXPECT_LE(again, took);
+        EXPECT_LE(again, took) << test_support::readFile(helperLog_);
     }
     RecordProperty("stopped_capture_ms", std::to_string(took.count()));
 }
